Two actions leave the RF programmer group at odds with itself. Choosing a band with a lower channel limit keeps channels above that limit in the project, although the editors' maximum has already dropped. Loading the defaults while LP mode is ticked switches dual channel on but leaves its box disabled, so the user cannot untick it. Choosing a band should bring both stored channels within the new limit, and loading the defaults should leave the dual channel box usable. The rules behind these editors should be stated once, and a full refresh should otherwise show what it shows today.

The group has two rules that tie editors to each other. The band decides the highest channel, and dual channel and LP mode exclude each other. Both rules are written out separately in several handlers and again in the refresh, and the copies do not do the same amount of work. Both faults come from that difference.

The channel rule comes first. ComboBoxBandChange stores the band and, for an index from 0 to 2, sets FView.ChannelMax from RFChannelMax. It then goes straight to Changed and never looks at the stored channels. SetMaxChannelViewRFProgrammerProperties computes the same limit with the same condition, but it also lowers ChannelA and ChannelB to that limit. A band chosen by the user therefore gets half of the treatment that a refresh gives.

Take a record with ChannelA at 180 and ChannelB at 40, and a band whose limit works out to 67. Under the present lines, ComboBoxBandChange leaves 180 and 40 in the record while FView.ChannelMax becomes 67. The view then carries a value that its own maximum does not allow. A spin box probably shows 67 in that case, while the project still holds 180. With the new lines the record holds 67 and 40 as soon as the band is chosen.

The stale value also has an awkward later effect. The next call of SetMaxChannelViewRFProgrammerProperties lowers it to 67, but that path deliberately does not mark the project modified. The correction would then happen silently, long after the action that made it necessary. When the channels are lowered inside ComboBoxBandChange, the change falls under the Changed call at the end of that handler, so it counts as part of the user's edit.

The mode rule has a similar hole. CheckLPModeRAKTClick sets DualChannelEnabled to the opposite of the LP box. CheckDualChannelClick clears LPMode when dual channel is ticked, but it never touches DualChannelEnabled. By hand this is harmless, because the dual box cannot be clicked while LP mode has it disabled. ButtonSetRFDefaultClick, however, calls CheckDualChannelClick(true) directly, whatever state the box is in.

Suppose LP mode is ticked, so DualChannelEnabled is false, and the user loads the defaults. Today the result is DualChannel true, LPMode false, ChannelBEnabled true and DualChannelEnabled still false. The box is ticked and greyed out, with LP mode no longer there to justify it. With the new lines DualChannelEnabled is true after the same click, and the other three values are as before.

I could patch each handler with one more assignment, and that would cure both symptoms. It would also add further copies of rules that have already drifted apart. I prefer one function that sets the limit and lowers the channels, and one that derives the dual box and the channel B editor from the record. The handlers and the refresh then call the same code. These can be plain functions in the unnamed namespace that take the view and the record, so the class declaration stays as it is.

The mode function needs more than the record. On old firmware the refresh enables the dual box even when the project has LPMode set, because LP mode cannot be used there and its stored choice is kept. A bare negation of LPMode would disable the box in that case. I therefore pass in whether LP mode is usable, and disable the dual box only when LP mode is both usable and chosen. ChannelBEnabled simply follows DualChannel, which is what the refresh already does.

The callers supply that argument differently. The refresh passes the negation of its old-firmware result. CheckDualChannelClick passes FView.LPModeEnabled, so unticking dual channel on old firmware with LPMode stored leaves the box usable. CheckLPModeRAKTClick passes true, because the user has just operated that very box. This matters because LPModeEnabled starts as false in a fresh view, and ticking LP mode there must still disable the dual box as it does today.

SetViewRFProgrammerProperties is the longest holder of these rules, so it should use them too. Its firmware test can become a function that picks one version, the tool's when the tool is active and the record's otherwise, and compares it with 21 after checking the module OS against 0x36. That is the same condition as the present three-part expression. With OS 0x38, an active tool at version 20 and a record at 22, both forms answer old. With the tool inactive and the same record, both answer new.

The two branches for old and new firmware then reduce to assignments from that one result. LPModeEnabled is its negation. SystemPacketEnabled also requires that the tool is not RM4x, and SystemPacket is still forced on only for newer firmware with RM4x. FLPModeUnknown is still set only on old firmware, with the same comparisons against 18 and 19. The block that switches off six flags for other states or a blocked record moves into a helper and keeps those six assignments.

Some differences should stay. ButtonSetRFDefaultClick computes its limit from OlderModule() without asking whether a tool is active, and changing that would alter which maximum the defaults show. EditChannelAChange and EditChannelBChange also remain outside this work. A band index outside 0 to 2 must still leave the limit alone, as the class promises, and the channels then stay untouched as well.

Lowering a channel is one-way. If the user moves from a band with a high limit to one with 67 and then back, channel 180 does not return, because the record holds 67 by then. I accept that: the refresh already behaves this way, and remembering the earlier value would need a second store beside the project. Both channels can also end up equal when both were above the limit, which is again what the refresh does today.

Tests should set ChannelA above and ChannelB below the coming limit, choose the band, and check the record, the view and the modified mark. Another should pass an index outside the range and expect unchanged channels and limit. A third should tick LP mode, load the defaults, and expect DualChannelEnabled and ChannelBEnabled to be true with LPMode false. For the refresh, I would pin old firmware with LPMode stored, where the dual box must stay enabled, and newer firmware with LPMode, where it must be disabled.

@@ -19,6 +19,41 @@
 // The module on the programmer is of the older kind (older series, or an OS before 3.08).
 bool OlderModule() {
     return OlderRFModule(ModuleInfo.MType, ModuleInfo.OS_B);
+}
+
+// Sets the channel limit of the record's band and lowers both channels to it: with a limit of 67,
+// channel 180 becomes 67 and 40 stays. The older modules' limits hold only while a tool is
+// attached.
+void LimitChannels(TRFProgrammerView& view, TRFProgrammer& rf, const TRAKT& tool) {
+    view.ChannelMax = RFChannelMax(rf.Band, OlderModule() && tool.Active);
+    rf.ChannelA = uint8_t(std::min<int>(rf.ChannelA, view.ChannelMax));
+    rf.ChannelB = uint8_t(std::min<int>(rf.ChannelB, view.ChannelMax));
+}
+
+// Sets which of the dual channel editors may be used with the modes the record holds. LP mode
+// takes the dual box away only where LP mode itself can be used: old firmware ignores an LP mode
+// that the project still keeps.
+void EnableChannelModes(TRFProgrammerView& view, const TRFProgrammer& rf, bool lpModeUsable) {
+    view.DualChannelEnabled = !(lpModeUsable && rf.LPMode);
+    view.ChannelBEnabled = rf.DualChannel;
+}
+
+// The module or the programmer is too old for the silent and LP mode boxes. The tool's own version
+// counts while it is active, otherwise the one in the project's record: with OS 0x38, an active
+// tool at 20 is old even if rf.Version is 22. A module OS below 0x36 is enough alone.
+bool OldFirmware(const TRFProgrammer& rf, const TRAKT& tool) {
+    const uint8_t version = tool.Active ? tool.RFProgrammer.Version : rf.Version;
+    return ModuleInfo.OS_B < 0x36 || version < 21;
+}
+
+// Nothing may be edited: no programmer is there, or its parameters are frozen.
+void DisableEditors(TRFProgrammerView& view) {
+    view.GroupEnabled = false;
+    view.BandEnabled = false;
+    view.DualChannelEnabled = false;
+    view.ChannelBEnabled = false;
+    view.SystemPacketEnabled = false;
+    view.LPModeEnabled = false;
 }
 
 } // namespace
@@ -47,9 +82,10 @@
 
 void TRFProgrammerSettings::ComboBoxBandChange(int index) {
     FProject.RFProgrammer.Band = uint8_t(index);
-    // Only an attached tool makes the older modules' channel limits apply while the band is chosen.
+    // Any other index names no band: the limit and the channels stay as they are. The channels are
+    // lowered here, before Changed, so that the record never keeps one the editors cannot show.
     if (index >= 0 && index <= 2)
-        FView.ChannelMax = RFChannelMax(uint8_t(index), OlderModule() && FProject.RAKT.Active);
+        LimitChannels(FView, FProject.RFProgrammer, FProject.RAKT);
     Changed();
 }
 
@@ -73,13 +109,14 @@
     Changed();
 }
 
-// Dual channel and LP mode exclude each other: LP mode programs on one channel.
+// Dual channel and LP mode exclude each other: LP mode programs on one channel. The dual box is
+// worked out again as well, because the defaults tick it while LP mode may have it disabled.
 void TRFProgrammerSettings::CheckDualChannelClick(bool on) {
     TRFProgrammer& rf = FProject.RFProgrammer;
     rf.DualChannel = on;
-    FView.ChannelBEnabled = on;
     if (on)
         rf.LPMode = false;
+    EnableChannelModes(FView, rf, FView.LPModeEnabled);
     Changed();
 }
 
@@ -90,8 +127,8 @@
     // ticked.
     rf.DualChannel = false;
     rf.LPMode = on;
-    FView.DualChannelEnabled = !on;
-    FView.ChannelBEnabled = false;
+    // The user has just operated the LP mode box, so LP mode counts as usable.
+    EnableChannelModes(FView, rf, true);
     Changed();
 }
 
@@ -110,23 +147,17 @@
     const TRFProgDefaults d = RFProgDefaults(rf.Band);
     rf.ChannelA = uint8_t(d.ChannelA);
     rf.ChannelB = uint8_t(d.ChannelB);
-    FView.ChannelBEnabled = true;
     rf.Power = uint8_t(d.Power);
     rf.RepeatCount = uint8_t(d.RepeatCount);
     rf.SystemPacket = FProject.RAKT.RFProgrammer.RM4x;
-    // Comes last: this call also switches LP mode off and runs the single Changed, which shows all
-    // the defaults stored above together.
+    // Comes last: this call also switches LP mode off, enables the dual box and channel B, and runs
+    // the single Changed, which shows all the defaults stored above together.
     CheckDualChannelClick(true);
 }
 
 void TRFProgrammerSettings::SetMaxChannelViewRFProgrammerProperties() {
-    TRFProgrammer& rf = FProject.RFProgrammer;
-    // As when the band is chosen: the older modules' limits hold only while the tool is attached.
-    FView.ChannelMax = RFChannelMax(rf.Band, OlderModule() && FProject.RAKT.Active);
-    // Needs the limit set just above: with a limit of 67, channel 180 becomes 67 and 40 stays.
     // This path does not go through Changed, so it does not mark the project modified.
-    rf.ChannelA = uint8_t(std::min<int>(rf.ChannelA, FView.ChannelMax));
-    rf.ChannelB = uint8_t(std::min<int>(rf.ChannelB, FView.ChannelMax));
+    LimitChannels(FView, FProject.RFProgrammer, FProject.RAKT);
     ShowValues();
     if (OnChanged)
         OnChanged();
@@ -151,12 +182,7 @@
     const TRAKT& tool = FProject.RAKT;
     FLPModeUnknown = false;
     if ((state != 1 && state != 2) || rf.Block) {
-        FView.GroupEnabled = false;
-        FView.BandEnabled = false;
-        FView.DualChannelEnabled = false;
-        FView.ChannelBEnabled = false;
-        FView.SystemPacketEnabled = false;
-        FView.LPModeEnabled = false;
+        DisableEditors(FView);
         ShowValues();
         if (OnChanged)
             OnChanged();
@@ -164,26 +190,15 @@
     }
     FView.GroupEnabled = true;
     FView.BandEnabled = state == 1;
-    // The tool's own version counts while it is active, otherwise the one in the project's record:
-    // with OS 0x38, an active tool at 20 is old even if rf.Version is 22. A module OS below 0x36
-    // is enough alone.
-    const bool oldFirmware = ModuleInfo.OS_B < 0x36 || (tool.Active && tool.RFProgrammer.Version < 21) ||
-                             (!tool.Active && rf.Version < 21);
-    if (oldFirmware) {
-        FView.SystemPacketEnabled = false;
-        FView.LPModeEnabled = false;
-        FView.DualChannelEnabled = true;
-        // Programmers before LP mode show it off; the choice stays in the project for a newer one.
-        FLPModeUnknown = rf.Version < 18 || tool.Version < 19;
-    } else {
-        FView.SystemPacketEnabled = !tool.RFProgrammer.RM4x;
-        // A tool in a module of the newer series always sends silently.
-        if (tool.RFProgrammer.RM4x)
-            rf.SystemPacket = true;
-        FView.LPModeEnabled = true;
-        FView.DualChannelEnabled = !rf.LPMode;
-    }
-    FView.ChannelBEnabled = rf.DualChannel;
+    const bool oldFirmware = OldFirmware(rf, tool);
+    // A tool in a module of the newer series always sends silently.
+    if (!oldFirmware && tool.RFProgrammer.RM4x)
+        rf.SystemPacket = true;
+    FView.SystemPacketEnabled = !oldFirmware && !tool.RFProgrammer.RM4x;
+    FView.LPModeEnabled = !oldFirmware;
+    // Programmers before LP mode show it off; the choice stays in the project for a newer one.
+    FLPModeUnknown = oldFirmware && (rf.Version < 18 || tool.Version < 19);
+    EnableChannelModes(FView, rf, !oldFirmware);
     // Stays last: it limits the channels, copies the record and calls OnChanged, so the listener
     // sees the flags set above.
     SetMaxChannelViewRFProgrammerProperties();
